The window manager tests spend more time waiting than they need to. After a window has answered, a change is noticed up to 20 ms late and the fifth of a second of calm is counted from then. The start-up wait sleeps once more after the probe window is framed, and the fullscreen test reads the same stored preferences three times. Make these waits end as soon as they can, while still requiring 200 ms without change and looking no less often. The case where the player moves the window should also check that the wait lasted that long and where the window ended up.

The cost of these tests is mostly waiting, and most of the waiting happens in Settle. Opening the game's window ends with a Settle, and so does every move or fullscreen switch that a test makes. Any time lost there is paid many times in one run. That makes its loop the hot path of this file, even though it computes almost nothing.

Today the loop calls RunFor(0.02), takes an Observe, and compares the result with the last one. If something differs, or the window is not yet Answered, it sets still to the time of that look. It returns once 200 ms have passed since still with no difference. The rule is sound, but the starting point of the count is not when the window changed. It is when the loop happened to look afterwards.

Take a move that SDL reports 3 ms into a pass. The present loop sees it when the pass ends at about 20 ms and counts from there, so it returns at about 220 ms at the earliest. Counting from the event itself, the window has been still for 200 ms at 203 ms. The difference is up to one pass for each change that restarts the count.

The end of the wait has a similar problem. Passes are always 20 ms, so if the tenth one finishes slightly short of the 200 ms, the loop runs a full eleventh one. Limiting a pass to the time still left removes that overshoot. With 12 ms left, the next pass asks for 12 ms instead of 20 ms. I keep a floor of 1 ms so that a tiny remainder does not turn into a run of empty passes.

For the start of the count I use an SDL event watch. WindowChanges registers one for the lifetime of a Settle and notes the time of each moved, resized or size-changed event for the game's window. A watch sees events as they are queued and does not take them from the queue, so the game still gets them all. The callback filters by window ID, and it writes the time only for window events, which should come from the thread that pumps, so a plain time_point is enough.

Not everything in State comes with one of those events. The frame's borders, the fullscreen flag and the display's bounds can differ without any event that the watch notes. If one of those differs, I cannot say when it happened, so the count restarts at the look, exactly as today. SameButPlaceAndSize makes that distinction. If place, size or the game's screen differs and no event came since still, the look's time is used as well.

A loaded machine needs care. If one pass stalls for 300 ms and the event came at its very start, trusting the event time blindly would credit about 290 ms of calm that nobody watched. I therefore limit the credit to LOOK: still becomes the later of the event's time and 20 ms before the look. In that stalled case the count starts at 280 ms, and the loop still has to watch for about another 180 ms.

The watch also makes the wait stricter in one respect. A window that moves away and back between two looks compares equal to the last State, so the present loop does not notice. With the watch, the event restarts the count even though both observations agree. That matters because a window manager and the game correcting each other could do just that.

While the window has not answered yet, the loop only needs to learn that the answer has come. A 5 ms pass is better there than a 20 ms one: a frame that appears at 6 ms is seen at about 10 ms instead of about 20 ms. RunFor takes an upper bound in seconds, and SdlApp keeps the loop's clock between calls, so short passes should only divide the same running loop into smaller parts. I take it that each pass pumps events, and that is worth confirming when the tests run.

I considered simply shortening the 200 ms. It would save far more, but it would weaken every check that follows a Settle, because a late correction by the window manager could then slip past. Returning as soon as the expected place is reached has the same flaw: the window might still leave it. Using one long pass of 200 ms would mean fewer looks, but a border change early in it would be found only at the end and would then cost a whole new 200 ms.

The software renderer, or no drawing at all, might open windows faster, but the tests are meant to exercise the window that the player gets. Keeping SDL's video subsystem open for the whole suite is tempting too. It would make a restart less like a real restart, though, so I leave the closing of the probe and of the subsystem as it is.

The probe loop in SetUpTestSuite has a small waste of its own. It sleeps 50 ms after every look, including the one that finds the frame. Leaving the loop before the sleep removes that last pause, and sleeping 5 ms between looks finds the frame sooner. The limit of one minute and the assertion on top stay the same, so a missing window manager is still reported in the same way.

The fullscreen test calls Stored three times after the first Close: once for x, once for y, and once more for the place it compares later. Each call loads the preference file, and nothing writes to it in between. One read, kept in windowed, serves all three uses. The variable has to be declared ahead of the block, because the last part of the test still needs it. The gain is small compared with the waits, but it costs nothing.

A test should pin down that the shorter wait is not too short. I use the case where the player moves and resizes the window, because its Settle already has to happen and no further wait is needed. It now checks that at least STILL went by between the request and the return, and that the window then reads 360x640 at 150,60. The lower bound holds by construction, since still is never earlier than the start of Settle, and giving up takes five seconds. I add no upper bound on the time, because on a busy machine that would fail for reasons unrelated to the window.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A window is still once nothing about it changed for STILL; the wait for that ends after GIVE_UP.
+constexpr auto STILL = std::chrono::milliseconds(200);
+constexpr auto GIVE_UP = std::chrono::seconds(5);
+// The longest time between two looks at a window: one that has answered, and one whose answer is awaited.
+constexpr auto LOOK = std::chrono::milliseconds(20);
+constexpr auto LOOK_SOON = std::chrono::milliseconds(5);
+// The shortest time the loop runs before the last look.
+constexpr auto LOOK_LAST = std::chrono::milliseconds(1);
 
 struct Frame {
     int x = 0, y = 0, w = 0, h = 0;           // the window's inside, as the window system has it now
@@ -32,10 +44,46 @@
     bool fullscreen = false;
     SDL_Rect display{};
     int screenW = 0, screenH = 0;
+    // Whether all that can change without an event WindowChanges notes is the same: the frame's borders,
+    // fullscreen and the display.
+    bool SameButPlaceAndSize(const State& aO) const {
+        return frame.top == aO.frame.top && frame.left == aO.frame.left && frame.bottom == aO.frame.bottom &&
+               frame.right == aO.frame.right && fullscreen == aO.fullscreen &&
+               SDL_RectEquals(&display, &aO.display);
+    }
     bool operator==(const State& aO) const {
         return frame == aO.frame && fullscreen == aO.fullscreen && SDL_RectEquals(&display, &aO.display) &&
                screenW == aO.screenW && screenH == aO.screenH;
     }
+};
+
+// Notes, while it lives, when SDL last told of a new place or size of the window. It only watches: the
+// game gets every event as before.
+class WindowChanges {
+public:
+    explicit WindowChanges(SDL_Window* aWindow) : mWindowId(SDL_GetWindowID(aWindow)) {
+        SDL_AddEventWatch(&WindowChanges::OnEvent, this);
+    }
+    ~WindowChanges() { SDL_DelEventWatch(&WindowChanges::OnEvent, this); }
+    WindowChanges(const WindowChanges&) = delete;
+    WindowChanges& operator=(const WindowChanges&) = delete;
+
+    // The clock's epoch when there was no change yet.
+    Clock::time_point GetLast() const { return mLast; }
+
+private:
+    static int SDLCALL OnEvent(void* aUser, SDL_Event* aEvent) {
+        auto* self = static_cast<WindowChanges*>(aUser);
+        if (aEvent->type == SDL_WINDOWEVENT && aEvent->window.windowID == self->mWindowId &&
+            (aEvent->window.event == SDL_WINDOWEVENT_MOVED || aEvent->window.event == SDL_WINDOWEVENT_RESIZED ||
+             aEvent->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+            self->mLast = Clock::now();
+        }
+        return 0;
+    }
+
+    Uint32 mWindowId;
+    Clock::time_point mLast{};
 };
 
 class WindowManagerTest : public ::testing::Test {
@@ -47,13 +95,16 @@
         SDL_Window* probe = SDL_CreateWindow("probe", 0, 0, 100, 100, SDL_WINDOW_SHOWN);
         ASSERT_NE(probe, nullptr) << SDL_GetError();
         int top = 0;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (top <= 0 && std::chrono::steady_clock::now() < giveUp) {
+        const auto giveUp = Clock::now() + std::chrono::seconds(60);
+        while (true) {
             SDL_PumpEvents();
             if (SDL_GetWindowBordersSize(probe, &top, nullptr, nullptr, nullptr) != 0) {
                 top = 0;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (top > 0 || Clock::now() >= giveUp) {
+                break;
+            }
+            std::this_thread::sleep_for(LOOK_SOON);
         }
         SDL_DestroyWindow(probe);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -78,22 +129,41 @@
     }
     // Runs the real loop until the window system has answered (moves, frames, fullscreen): the window is
     // framed, or fullscreen covers its display, and its place, size, frame and the game's screen then stay the
-    // same for a fifth of a second; at most five seconds.
+    // same for a fifth of a second; at most five seconds. That time counts from the change itself where an
+    // event told of it, and from the look that found it otherwise.
     static void Settle(eng::SdlApp& aApp) {
-        using Clock = std::chrono::steady_clock;
+        WindowChanges changes(aApp.GetBackend().GetWindow());
         const auto start = Clock::now();
         auto still = start;
         State last = Observe(aApp);
-        while (Clock::now() - start < std::chrono::seconds(5)) {
-            aApp.RunFor(0.02);
+        bool answered = Answered(last);
+        while (Clock::now() - start < GIVE_UP) {
+            aApp.RunFor(UntilNextLook(answered, still));
             const State now = Observe(aApp);
-            if (now != last || !Answered(now)) {
-                last = now;
-                still = Clock::now();
-            } else if (Clock::now() - still >= std::chrono::milliseconds(200)) {
+            const auto looked = Clock::now();
+            answered = Answered(now);
+            if (!answered || !now.SameButPlaceAndSize(last)) {
+                still = looked;
+            } else if (changes.GetLast() > still) {
+                // Also a window that moved away and back since the last look. On a stalled machine the event
+                // may be long ago with nobody watching since: no more than one look's time is credited.
+                still = std::max(changes.GetLast(), looked - LOOK);
+            } else if (now != last) {
+                still = looked;
+            } else if (looked - still >= STILL) {
                 return;
             }
-        }
+            last = now;
+        }
+    }
+    // Seconds to run before the next look: short while the answer is awaited, and then never past the moment
+    // the window has been still for long enough (but for LOOK_LAST).
+    static double UntilNextLook(bool aAnswered, Clock::time_point aStill) {
+        Clock::duration wait = LOOK_SOON;
+        if (aAnswered) {
+            wait = std::clamp<Clock::duration>(aStill + STILL - Clock::now(), LOOK_LAST, LOOK);
+        }
+        return std::chrono::duration<double>(wait).count();
     }
     static State Observe(eng::SdlApp& aApp) {
         SDL_Window* window = aApp.GetBackend().GetWindow();
@@ -187,7 +257,11 @@
         auto app = Open();
         SDL_SetWindowPosition(app->GetBackend().GetWindow(), 150, 60);
         SDL_SetWindowSize(app->GetBackend().GetWindow(), 360, 640);
+        const auto asked = Clock::now();
         Settle(*app);
+        // The wait is never shorter than the time the window has to be still.
+        EXPECT_TRUE(Clock::now() - asked >= STILL);
+        EXPECT_EQ(Text(Now(*app)), "360x640 at 150,60");
         Close(*app);
     }
     const Frame moved = Stored();
@@ -207,6 +281,7 @@
 }
 
 TEST_F(WindowManagerTest, LeavingFullscreenPutsTheWindowBackWhereItWas) {
+    Frame windowed;  // as stored by the first run, which ends windowed
     {
         auto app = Open();
         const Frame before = Now(*app);
@@ -224,11 +299,11 @@
             EXPECT_EQ(after.h, before.h);
         }
         Close(*app);
-        EXPECT_EQ(Stored().x, before.x);
-        EXPECT_EQ(Stored().y, before.y);
+        windowed = Stored();
+        EXPECT_EQ(windowed.x, before.x);
+        EXPECT_EQ(windowed.y, before.y);
     }
     // Stored while fullscreen: the next start is fullscreen, and leaving it gives the window's place.
-    const Frame windowed = Stored();
     {
         auto app = Open();
         ASSERT_TRUE(app->GetEngine().ToggleFullscreen());
